The year report says more than its runs support. It promises medians, yet the row for the empty book takes its row count and statement figures from the last of those runs. The sentence on identical sheets rests on one full-book run and one empty-book run. The full-book rows all show a count of kept days taken after the final series. Each table row should describe its own runs, with the highest row count given when they differ, and the sheet verdict should cover every plain run and say how many differ. The introduction should state what each figure is.

The report of this mode is a piece of evidence: someone reads the table and decides whether the day book does its job. So I check each printed figure against the runs it claims to describe. Three of them do not hold up, and they share a cause: the result of a series is reduced to whatever the last run, or the last moment, happened to leave behind.

The first is the row for the empty book. The loop over `FIRST_RUNS` assigns `first = r` every time, and afterwards only `first.wall` and `first.rssKb` are replaced by medians. `first.rows`, `first.statements` and `first.topRows` stay those of the last run, while the introduction says that figures are medians. `firstSteady` notices a difference, but all it yields is the word "(varies)", which gives no idea of the size or direction.

Suppose the three empty-book runs read 11,400,000, 11,400,000 and 11,450,000 rows. The present code prints 11,450,000 with "(varies)". The median is 11,400,000, and the outlier is shown as if it were typical. `perRow` also divides by `first.rows`, so the microseconds per row pair a median time with the last run's rows. With the new lines the row shows 11,400,000 and "at most 11,450,000", and `perRow` divides by the median.

The second is the sheet comparison. `firstSheet` is the output after the last empty-book run, and `same` compares it with `out` once the full-book series is over. Since `out` is reused by each run, only the last sheet of that series survives. Yet the printed sentence speaks of "the full book's runs" in the plural.

Take five plain full-book runs where the second writes a different sheet and the other four agree with the reference. Today `same` is true and the report says "byte for byte". That is the very failure the comparison exists to catch, and it passes unless it falls on the last run. With the new lines the report says that the sheets are not the same, and that 0 of the other 2 empty-book runs and 1 of the 5 full-book runs differ.

The third is the column "days kept after". `keptAtEnd` is counted once, after the plain, `--csv` and `--svg` series, and the `row` lambda prints it on all three lines. If the plain series left 250 days and the `--csv` series kept one more, all three lines would say 251 today. The reader could not tell which series wrote to the book. Counted at the end of each series, the lines read 250, 251 and 251.

I could patch each spot separately: a median for the rows, a vector of sheets in `ano`, two more calls of `daysKept`. But the empty-book loop is already a second, weaker copy of `yearSeries`, which takes medians, keeps the highest count in `most` and remembers the run with the most rows in `worst`. The better cure is to let that function run both kinds of series. It then takes the book, the year, any further options and whether to empty the book before each run, and it picks `FIRST_RUNS` or `RUNS` accordingly.

Emptying the book has to stay inside the loop, just before each run, with the same shell command. `yearRun` measures only the tool, so the removal stays outside the measured time, as it is now. Reading the sheet back and counting the kept days also happen after a run has been timed, so they add nothing to any figure. The progress lines on stderr keep their wording, and also their precision: one decimal for the empty book and three for the full one.

For the statements and the rows the busiest one examined, a median would be misleading, because the two numbers and the statement text belong together. The full-book rows already take them from `worst`, the run that read the most rows, with the earliest kept on a tie. I give the empty-book row the same source. The introduction then has to say so, since "figures are medians" is untrue of these columns. It now names rows read, time and peak memory as medians, and it says when the kept days are counted.

The choice of reference sheet matters. The full-book runs use the book that the last empty-book run filled, so that run's sheet is the right thing to hold them to, and it is also what the present code uses. I compare the other empty-book runs with it as well: if they disagree among themselves, a match with one of them proves little. The `--csv` and `--svg` series record their output too, but I leave them out of the verdict because their output is not claimed to be the plain sheet.

When everything agrees, the sentence stays word for word as it is now, so a healthy report reads the same there. The longer text appears only when at least one sheet differs, and it gives the two counts separately. That separation helps: differences among empty-book runs point at the tool's output in general, while differences only on the full book point at what was kept or how it is read back.

A few details follow from the change of type. Peak memory in a `YearSeries` is a double, so the empty-book row has to print it with `%.0f` instead of `%ld`. `median` takes its vector by value, so the run times are still in running order when I store them, and the list of the first run's times in the introduction keeps its order. The reference sheet is always there, since `FIRST_RUNS` is above zero. The bounds and the words "holds" and "does not hold" are untouched, as `most` and the median time mean what they did.

This is a benchmark that needs a server and a long history, so I would not expect a unit test beside it. The behaviour can still be pinned down with a wrapper named through `VKR_BENCH_STATUS`, which the program accepts as another build of the status tool. A wrapper that adds a byte to the output of one middle full-book run should turn the verdict to 0 and 1. One that adds it to the first empty-book run should give 1 and 0. An unaltered tool with a deterministic sheet should give the old sentence.

The same approach works for the other two figures. A wrapper that drops an extra dated file into a key folder during a `--csv` run should raise the count on that line and the `--svg` line, but not on the plain full-book line. One that issues an additional read of `passagens` in the third empty-book run should leave the median alone and show up only as the "at most" figure, with the statement columns coming from that run.

@@ -91,24 +91,39 @@
   return n;
 }
 
-// Summary of RUNS runs with the same arguments. Time, memory and rows are medians, `most` is the
-// highest row count, and `steady` holds when the lowest equals the highest.
+// Summary of a series of runs with the same arguments. Time, memory and rows are medians, `most`
+// is the highest row count, and `steady` holds when the lowest equals the highest.
 struct YearSeries {
   double wall = 0, rssKb = 0;
   long rows = 0, most = 0;
   bool steady = true;
-  YearRun worst; // the run that read the most rows
+  YearRun worst;                   // the run that read the most rows
+  std::vector<double> walls;       // each run's time, in the order they ran
+  std::vector<std::string> sheets; // each run's output, in the same order
+  int kept = 0, keptInYear = 0;    // the book's days after the last run, and those of the year
 };
 
-YearSeries yearSeries(const std::vector<std::string> &args, const std::string &out) {
+// Runs --ano of the year on the book, with the options in more: FIRST_RUNS
+// times on a book emptied before each when empty is set, else RUNS times on
+// the book as it stands.
+YearSeries yearSeries(const std::string &book, const std::string &year,
+                      const std::vector<std::string> &more, const std::string &out, bool empty) {
+  std::vector<std::string> args = {"--livro", book, "--ano", year};
+  args.insert(args.end(), more.begin(), more.end());
+  const int runs = empty ? FIRST_RUNS : RUNS;
   std::vector<double> wall, rss, rows;
   YearSeries s;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
+    // The book is removed and recreated, so the run reads every day the year needs and then keeps
+    // it.
+    if (empty) shell("rm -rf '" + book + "' && mkdir -m 755 '" + book + "'");
     const YearRun r = yearRun(args, out);
-    std::fprintf(stderr, "ano: %s run %d: %ld rows, %.3f s, %ld KiB\n", args.back().c_str(), i + 1,
-                 r.rows, r.wall, r.rssKb);
+    std::fprintf(stderr, "ano: %s%s run %d: %ld rows, %.*f s, %ld KiB\n", args.back().c_str(),
+                 empty ? " on an empty book," : "", i + 1, r.rows, empty ? 1 : 3, r.wall, r.rssKb);
     wall.push_back(r.wall), rss.push_back(static_cast<double>(r.rssKb));
     rows.push_back(static_cast<double>(r.rows));
+    // Read now, because the next run overwrites `out`.
+    s.sheets.push_back(fileText(out));
     // The first run seeds `worst`, and only a run with strictly more rows replaces it, so ties
     // keep the earliest run.
     if (i == 0 || r.rows > s.worst.rows) s.worst = r;
@@ -118,7 +133,16 @@
   s.wall = median(wall), s.rssKb = median(rss), s.rows = static_cast<long>(median(rows));
   s.most = static_cast<long>(*std::max_element(rows.begin(), rows.end()));
   s.steady = s.most == static_cast<long>(*std::min_element(rows.begin(), rows.end()));
+  s.walls = wall;
+  // Counted before another series can add to the book.
+  s.kept = daysKept(book, year, &s.keptInYear);
   return s;
+}
+
+// How many runs of the series wrote something other than sheet.
+int sheetsUnlike(const YearSeries &s, const std::string &sheet) {
+  return static_cast<int>(std::count_if(s.sheets.begin(), s.sheets.end(),
+                                        [&](const std::string &x) { return x != sheet; }));
 }
 
 // 90 s gives "90.0 s (1.5 min)".
@@ -161,53 +185,23 @@
 
   const std::string book = dir + "/livro-ano";
   const std::string out = dir + "/ano.out", svg = dir + "/ano.svg";
-  const std::vector<std::string> sheet = {"--livro", book, "--ano", year};
   // The first run, on a book emptied before each: the median of a few, since
   // it alone gives the time a day of history adds.
-  std::vector<double> firstWalls, firstRss;
-  YearRun first;
-  bool firstSteady = true;
-  for (int i = 0; i < FIRST_RUNS; ++i) {
-    // The book is removed and recreated before every first run, so each of them reads every day
-    // the year needs and then keeps it.
-    shell("rm -rf '" + book + "' && mkdir -m 755 '" + book + "'");
-    const YearRun r = yearRun(sheet, out);
-    std::fprintf(stderr, "ano: %s on an empty book, run %d: %ld rows, %.1f s, %ld KiB\n",
-                 year.c_str(), i + 1, r.rows, r.wall, r.rssKb);
-    firstWalls.push_back(r.wall), firstRss.push_back(static_cast<double>(r.rssKb));
-    // Each run is compared with the previous one, which `first` still holds here. Since the check
-    // chains through every run, firstSteady stays true only if all runs read the same rows.
-    firstSteady = firstSteady && (i == 0 || r.rows == first.rows);
-    // After the loop `first` is the last run. Its wall and rssKb are then replaced by medians,
-    // while rows, statements and topRows stay those of that last run.
-    first = r;
-  }
-  first.wall = median(firstWalls);
-  first.rssKb = static_cast<long>(median(firstRss));
+  const YearSeries first = yearSeries(book, year, {}, out, true);
   std::string firstTimes;
-  for (double w : firstWalls) {
+  for (double w : first.walls) {
     char b[32];
     std::snprintf(b, sizeof b, "%s%.1f s", firstTimes.empty() ? "" : ", ", w);
     firstTimes += b;
   }
-  // This is the sheet of the last empty-book run. It must be read before the full-book runs
-  // overwrite `out`.
-  const std::string firstSheet = fileText(out);
-  int keptInYear = 0;
-  // Counted between the empty-book runs and the full-book runs, so it shows what the first run
-  // kept.
-  const int kept = daysKept(book, year, &keptInYear);
-  const YearSeries full = yearSeries(sheet, out);
-  // `out` now holds the last plain full-book run's sheet. It is compared here, before the `--csv`
-  // and `--svg` series overwrite the same file.
-  const bool same = fileText(out) == firstSheet;
-  std::vector<std::string> csv = sheet, pic = sheet;
-  csv.push_back("--csv");
-  pic.insert(pic.end(), {"--svg", svg});
-  const YearSeries fullCsv = yearSeries(csv, out);
-  const YearSeries fullSvg = yearSeries(pic, out);
-  int keptInYearAtEnd = 0;
-  const int keptAtEnd = daysKept(book, year, &keptInYearAtEnd);
+  // These use the book that the last empty-book run filled.
+  const YearSeries full = yearSeries(book, year, {}, out, false);
+  const YearSeries fullCsv = yearSeries(book, year, {"--csv"}, out, false);
+  const YearSeries fullSvg = yearSeries(book, year, {"--svg", svg}, out, false);
+  // The sheet of the run that filled the book is the one every other plain run is held to, on an
+  // empty book as on the full one.
+  const int firstUnlike = sheetsUnlike(first, first.sheets.back());
+  const int fullUnlike = sheetsUnlike(full, first.sheets.back());
   // Logging is turned off and the server stopped before printing. Everything the report needs has
   // already been read into locals.
   q("set global slow_query_log=0");
@@ -215,7 +209,7 @@
 
   // What a day of history adds to a run: the first run less one on the full book.
   const double perDay = dataDays > 0 ? (first.wall - full.wall) / dataDays : 0;
-  // The same difference divided by the rows of the last empty-book run, printed in microseconds.
+  // The same difference divided by the median rows of the empty-book runs, printed in microseconds.
   const double perRow = first.rows > 0 ? (first.wall - full.wall) / first.rows : 0;
   // With 0.1 s a day and a full-book run of 0.2 s: 393 × 0.1 + 0.2 = 39.5 s.
   const double yearS = YEAR_DAYS_READ * perDay + full.wall;
@@ -229,10 +223,13 @@
   std::printf("The server restarted before the runs, with the board's settings "
               "(`innodb_flush_method` %s: the pages it lacks come from the disk, not from this "
               "system's page cache). The first run %d times, the book emptied before each "
-              "(%s), then %d runs of each on the book it filled; figures are medians. Rows read "
+              "(%s), then %d runs of each on the book it filled; rows read, time and peak memory "
+              "are medians, with the highest count of rows where the runs differ. Rows read "
               "are the server's per-table statistics of `passagens` (`userstat`, flushed before "
               "each run); the statements reading `passagens` and the rows the busiest examined "
-              "come from `mysql.slow_log` (`long_query_time` 0, on for every run); peak memory "
+              "are those of the run that read the most rows, from `mysql.slow_log` "
+              "(`long_query_time` 0, on for every run); the days kept are counted after the last "
+              "of each line's runs; peak memory "
               "is the tool's `getrusage` (`ru_maxrss`); times are the run's own, process start "
               "included. Bounds on the full book: %s rows (1.1 days) and under %.0f s.\n\n",
               flushMethod.c_str(), FIRST_RUNS, firstTimes.c_str(), RUNS,
@@ -241,10 +238,12 @@
               "in one) | time | peak RSS | days kept after | bound | |\n"
               "|---|---:|---|---:|---:|---:|---|---|\n");
   std::printf("| 1. `--ano %s`, empty book (the first run) | %s (%s days)%s | %d (%s) | %s | "
-              "%ld KiB | %d (%d of %s, %d before it) | | |\n",
+              "%.0f KiB | %d (%d of %s, %d before it) | | |\n",
               year.c_str(), thousands(first.rows).c_str(), daysOf(first.rows).c_str(),
-              firstSteady ? "" : " (varies)", first.statements, thousands(first.topRows).c_str(), minutes(first.wall).c_str(),
-              first.rssKb, kept, keptInYear, year.c_str(), kept - keptInYear);
+              first.steady ? "" : (", at most " + thousands(first.most)).c_str(),
+              first.worst.statements, thousands(first.worst.topRows).c_str(),
+              minutes(first.wall).c_str(), first.rssKb, first.kept, first.keptInYear, year.c_str(),
+              first.kept - first.keptInYear);
   auto row = [&](const std::string &what, const YearSeries &s) {
     // The row bound uses `most`, the worst run of the series, while the time bound uses the
     // median, so one slow run alone does not fail it.
@@ -253,7 +252,7 @@
                 "| %s |\n",
                 what.c_str(), thousands(s.rows).c_str(), daysOf(s.rows).c_str(),
                 s.steady ? "" : (", at most " + thousands(s.most)).c_str(), s.worst.statements,
-                thousands(s.worst.topRows).c_str(), s.wall, s.rssKb, keptAtEnd,
+                thousands(s.worst.topRows).c_str(), s.wall, s.rssKb, s.kept,
                 thousands(DAY_BOUND).c_str(), YEAR_SECONDS_BOUND,
                 rows && fast ? "holds"
                 : rows       ? "**does not hold**: time"
@@ -263,8 +262,13 @@
   row("2. `--ano " + year + "`, full book", full);
   row("3. `--ano " + year + " --csv`, full book", fullCsv);
   row("3. `--ano " + year + " --svg FILE`, full book", fullSvg);
-  std::printf("\nThe sheet of the full book's runs is %s that of the first run.\n",
-              same ? "byte for byte" : "**not** byte for byte");
+  if (firstUnlike == 0 && fullUnlike == 0)
+    std::printf("\nThe sheet of the full book's runs is byte for byte that of the first run.\n");
+  else
+    std::printf("\nThe sheets are **not** byte for byte the same: %d of the other %d runs on an "
+                "empty book and %d of the %d on the full book differ from the run that filled "
+                "the book.\n",
+                firstUnlike, FIRST_RUNS - 1, fullUnlike, RUNS);
   std::printf("\nPer day of history read (the first run less a full-book run, over the %ld days "
               "with data; the days without data are in it): %.3f s a day of %s passages, %.2f "
               "us a row read. A whole year of such days that the book lacks, as after a "
